The stock position list can be narrowed to items below their safety stock, but the test looks at the approved quantity alone. An item whose replenishment is already entered and waiting for approval is still listed as short, while an item that a pending issue will take below its safety stock is missing. Buyers need to be able to choose, while that filter is on, that the pending quantity counts towards the stock being compared. The choice is off at first, takes effect at once in a list already shown, and without it the filter lists what it lists today.

The safety stock filter is one check box, BelowSafety, and one predicate that BuildConditions appends while the box is checked: coalesce(A.Qty,0)<coalesce(B.SafeQty,0). The comment at the top of the file says that approved and pending stock are kept apart, so A.Qty is the approved part only. The pending part plays no role in deciding which rows count as short, and that is the whole cause of the gap.

Two examples show it. Take an item with a safety stock of 20, an approved quantity of 10 and a pending quantity of 15. The present predicate evaluates 10<20 and lists it, although approving what is already entered brings it to 25. Now take an item with the same safety stock, an approved quantity of 30 and a pending quantity of -15. The predicate evaluates 30<20 and leaves it out, although it is heading for 15. With pending counted, the comparisons become 25<20 and 15<20, so the first item drops out and the second appears. The second example assumes that pending issues are stored as negative quantities, which is probably so for a figure that is summed, but it should be checked against the stock computation.

Both readings of "short" are legitimate. Someone asking what is on the shelf now wants the approved figure, and someone deciding what to order wants the pending one included. Changing the existing predicate would therefore take one answer away and silently alter a filter people already use. I keep it as the default and add a second check box, CountPending, that refines it.

CountPending means nothing by itself, because it only chooses the left side of the safety stock comparison. I create it disabled and connect the toggled signal of BelowSafety to its setEnabled, so the user can tick it only while the filter is on. If the filter is switched off again, the tick stays but is greyed out. It then has no effect, because BuildConditions reads it only inside the BelowSafety branch, and the earlier choice is back when the filter is switched on again. A tooltip states the sum being compared, since the caption alone does not say what the pending quantity is added to.

The base offers useCheckBox with a fixed predicate, but the line above BelowSafety describes that box as a second filter beside the base's, so the base's own check box is already taken. A fixed predicate would not fit anyway, because it would be combined with the existing comparison instead of replacing it. Building the condition in BuildConditions, where the filter is already handled, keeps the two forms side by side, and they differ only in the stock expression.

Both boxes must recompute the list in the same way: only once the window has been shown, and through runCommand and runConditions(true). I give that handler a local name, requery, and connect both toggled signals to it. BelowSafety keeps its present behaviour, and the enabling connection is made before its requery connection, so CountPending is already usable when the list is computed again.

Nulls need care. An item without any stock row can probably reach this comparison with neither quantity set, and a plain sum with a null would give null and drop the row. Each quantity therefore gets its own coalesce, so such an item with a safety stock of 5 still evaluates 0<5 and is listed. An item with a safety stock of 0 appears when approved and pending together are negative; that matches the present filter, which already lists a negative approved quantity in that case.

A test should pin down both example items with CountPending off and on, and the item with no quantities at all, which must be listed either way. It should also check that CountPending is disabled until BelowSafety is checked, and that a tick left on it changes nothing once BelowSafety is unchecked. The opening comment of the file describes what the list offers, so it gains a sentence about the two ways of judging a shortage.

@@ -1,7 +1,8 @@
 // The stock position (module 700410): the stock of every item now or on a date, summed over all
 // locations ("全部") or per location with the location's department, approved and pending apart,
 // with the item's safety stock, lead time and weight.  "明细" lists the rows an item's figure is
-// made of (查看交易明细).
+// made of (查看交易明细).  "低于安全库存" keeps the items short of their safety stock, judged by the
+// approved quantity alone or, with "计入待审批数量", by approved and pending together.
 #include "core/SqlText.h"
 #include "forms/DBGrid.h"
 #include "forms/ModuleKit.h"
@@ -57,10 +58,20 @@
         BelowSafety = new QCheckBox(u"低于安全库存"_s);
         BelowSafety->setObjectName(u"BelowSafetyCheck"_s);
         addTopControl(BelowSafety);
-        connect(BelowSafety, &QCheckBox::toggled, this, [this] {
+        // Refines that filter: what waits for approval counts as stock too.  It says nothing
+        // without the filter, so it can be ticked only while the filter is on.
+        CountPending = new QCheckBox(u"计入待审批数量"_s);
+        CountPending->setObjectName(u"CountPendingCheck"_s);
+        CountPending->setToolTip(u"以库存数量加待审批数量与安全库存比较"_s);
+        CountPending->setEnabled(false);
+        addTopControl(CountPending);
+        const auto requery = [this] {
             if (shownOnce())
                 runCommand(session(), [&] { runConditions(true); });
-        });
+        };
+        connect(BelowSafety, &QCheckBox::toggled, CountPending, &QWidget::setEnabled);
+        connect(BelowSafety, &QCheckBox::toggled, this, requery);
+        connect(CountPending, &QCheckBox::toggled, this, requery);
         sortBy(u"SerCode, Locus"_s);
         PM_Detail = new QAction(u"明细"_s, this);
         PM_Detail->setObjectName(u"BaseFormPM_Detail"_s);
@@ -69,6 +80,7 @@
         connect(PM_Detail, &QAction::triggered, this, [this] { runCommand(session(), [&] { DetailClick(); }); });
     }
     QCheckBox* BelowSafety = nullptr;
+    QCheckBox* CountPending = nullptr; // read only while BelowSafety is checked
     QAction* PM_Detail = nullptr;
 
     void DetailClick()
@@ -83,8 +95,15 @@
     void BuildConditions(bool requery) override
     {
         from(source(radioIndex() == 1, BelowSafety->isChecked()));
-        if (BelowSafety->isChecked())
-            BaseQryConditions << u"coalesce(A.Qty,0)<coalesce(B.SafeQty,0)"_s;
+        if (BelowSafety->isChecked()) {
+            // Each quantity is made zero on its own: an item without stock rows has neither,
+            // and one missing quantity must not hide the other.
+            const QString stock = CountPending->isChecked()
+                                      ? u"coalesce(A.Qty,0)+coalesce(A.unAppQty,0)"_s
+                                      : u"coalesce(A.Qty,0)"_s;
+            const QString shortOfSafety = stock + u"<coalesce(B.SafeQty,0)"_s;
+            BaseQryConditions << shortOfSafety;
+        }
         TStockQueryForm::BuildConditions(requery);
         showLocationColumns();
     }
